The concurrency test of `StatusRecord` has one writer, but in the daemon a worker submitting a message also writes the status word beside the session thread. Nothing here checks that the two writers leave each other's fields alone, or that two writers changing the same fields lose no update. The test can also pass without a reader having read anything, and a failure says only that some snapshot was torn. Please cover both situations with two writers, start writing only once the readers are running, and have a failure show the values of the inconsistent snapshot.

`ReadersNeverSeeHalfAnUpdate` starts three readers and then writes 20000 times from the test's own thread. Each write sets `seq`, `queued` and `model` together, and each reader checks that `queued` equals `seq + 1` and that `model` is the text of `queued`. That is a good check of one writer against several readers, and I want to keep it.

The gap is on the writing side. A session's status record is written by the session's thread and also by `submit_message`, which runs on a worker and marks a waiting or busy session busy before it sends the message. Two threads can therefore be inside `write` at nearly the same time, and the present test never creates that situation.

The smallest faithful addition is a second thread in the existing test that changes `status` and nothing else, while the main loop goes on changing the three counting fields. I let it alternate between `kStatusBusy` and `kStatusIdle`, because a writer that stored the same word every time would give the readers no change to observe. It runs until `done` is set, so it overlaps the main loop without needing a write count of its own.

The readers then have to look at the status word too. Only two words are ever stored in this test, and the default `Snapshot` starts as idle, so any other text means that the string was copied while it was being assigned. A snapshot with `seq` 4, `queued` 5, `model` "5" and a status of "iusy" passes today, because nothing compares `status`. With the new check it is reported.

That second writer does not prove that writers exclude each other, because the two threads touch different fields. If `write` took only a shared lock, they could overlap and the readers might well never notice. The property needs writers that read a value and store a new one based on it, so I add a separate test in which two threads each make 20000 writes that increment `seq` and `queued` and rebuild `model` from `queued`. A default record starts at `seq` -1 and `queued` 0, so the result must be `seq` 39999, `queued` 40000 and `model` "40000". If both writers once read `queued` as 7 and both stored 8, the total would stop at 39999 and the test would fail.

I considered putting the increments into the existing test and having only one. The readers' rule would still hold, but the submitter would no longer resemble the real worker, which touches the status word only. Two short tests, each with one claim, also make it clearer which property broke.

The second weakness is how the readers start. The main loop begins as soon as the thread objects exist, and a reader loops only while `done` is false. If the readers are scheduled late enough, the writes finish first, each reader finds `done` already true, and the test passes without a single call to `read`. A `std::latch` of four, counted down by the three readers and the submitter, lets the main thread wait until all of them are running. This does not force any particular interleaving, but it does remove the case where the writes begin before a reader exists. The counting test uses a latch of two for the same reason, since otherwise the main thread could be well ahead before its partner starts.

The third weakness is the failure report. `torn` is a single `std::atomic<bool>`, so a failure tells the maintainer that it was true and nothing more. For a snapshot with `seq` 4, `queued` 6 and `model` "6", the present condition compares 5 with 6 and sets the flag, and the values are gone. The new `inconsistency` function applies the same two comparisons plus the status check, and returns the text `seq 4, queued 6, model "6", status "busy"` when the status happened to be busy. For a consistent snapshot it returns an empty string.

Each reader keeps its first such text in its own element of a vector sized before any thread starts. Different threads write different elements and the main thread looks at them only after the joins, so no lock or atomic is needed for them. I prefer this to calling `EXPECT_EQ` inside the reader loop, because a broken lock would then produce a flood of failures from three threads. Keeping only the first text per reader is enough to see which fields disagreed.

The old assertion is not weakened by this. `EXPECT_FALSE(torn.load())` becomes one `EXPECT_EQ` against the empty string for each reader, and every condition that used to set the flag now produces a non-empty text. After the joins I also read the record once more and expect `seq` to be 19999 with consistent fields, so that the counting writer's last write is shown to have survived the submitter's writes around it.

The order at the end matters a little. `done` has to be set before the submitter is joined, because its loop ends on that flag just as the readers' loops do. The write count now serves two loops, so it becomes a named constant. The comment about twenty thousand writes stays true and gains a mention of the submitter.

The comment at the top of the file says that the third test runs one writer, which would be false afterwards, so it has to describe the second writer and the fourth test. `std::latch` needs its own header, and I include `<string>` because the new function returns one. The extra cost is 40000 short writes in the new test, plus some contention from the submitter in the old one. To confirm that the counting test does its job, it is worth temporarily replacing the exclusive lock in `write` with a shared one and checking that the test fails.

@@ -2,12 +2,15 @@
  * Tests of the failure shutdown and of the status record's locking. Two tests drive
  * persistence_failed on a bare session state, one busy and one with an idle runner, and check the
  * runner calls, the cleared fields, the single outbox event and the stopped snapshot. A third test
- * runs one writer against three readers of a StatusRecord and checks that every snapshot a reader
- * sees is consistent with itself.
+ * runs two writers of a StatusRecord, one of them changing only the status word, against three
+ * readers and checks that every snapshot a reader sees is consistent with itself. A fourth test
+ * lets two writers count in the same record and checks that no update is lost.
  */
 #include "core/chat/session_state.h"
 
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -90,27 +93,50 @@
   EXPECT_EQ(state.outbox.at(0).provider, "");
 }
 
+// How often a counting writer writes in the tests below.
+constexpr int64_t kWrites = 20000;
+
+// The values of a snapshot that no finished write can have left; empty for a consistent one.
+std::string inconsistency(const Snapshot& s) {
+  // Each counting write keeps queued == seq + 1 and model == to_string(queued). A reader that
+  // mixed old and new fields would break one of these, for example seq 4 with queued 6.
+  const bool counts_agree =
+      static_cast<uint64_t>(s.seq + 1) == s.queued && s.model == std::to_string(s.queued);
+  // The status word is only ever one of these two; a half-copied one would be neither.
+  const bool status_known = s.status == kStatusIdle || s.status == kStatusBusy;
+  if (counts_agree && status_known) return "";
+  return "seq " + std::to_string(s.seq) + ", queued " + std::to_string(s.queued) + ", model \"" +
+         s.model + "\", status \"" + s.status + "\"";
+}
+
 TEST(StatusRecord, ReadersNeverSeeHalfAnUpdate) {
   Snapshot initial;
   initial.model = "0";  // consistent with seq -1 and queued 0
   StatusRecord record(initial);
   std::atomic<bool> done{false};
-  std::atomic<bool> torn{false};
+  // The first inconsistent snapshot each reader met, as text; empty while it met none.
+  std::vector<std::string> torn(3);
+  std::latch running(4);  // the three readers and the submitter
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
+  for (size_t i = 0; i < torn.size(); ++i) {
+    readers.emplace_back([&, i] {
+      running.count_down();
       while (!done.load()) {
         Snapshot s = record.read();
-        // Each write keeps queued == seq + 1 and model == to_string(queued). A reader that mixed
-        // old and new fields would break one of these, for example seq 4 with queued 6.
-        if (static_cast<uint64_t>(s.seq + 1) != s.queued || s.model != std::to_string(s.queued)) {
-          torn = true;
-        }
+        if (torn[i].empty()) torn[i] = inconsistency(s);
       }
     });
   }
-  // Twenty thousand writes give the readers many chances to overlap a write.
-  for (int64_t n = 0; n < 20000; ++n) {
+  // The second writer changes the status word only, as a worker submitting a message does.
+  std::thread submitter([&] {
+    running.count_down();
+    for (bool busy = true; !done.load(); busy = !busy) {
+      record.write([busy](Snapshot& s) { s.status = busy ? kStatusBusy : kStatusIdle; });
+    }
+  });
+  running.wait();
+  // Twenty thousand writes give the readers and the submitter many chances to overlap a write.
+  for (int64_t n = 0; n < kWrites; ++n) {
     record.write([n](Snapshot& s) {
       s.seq = n;
       s.queued = static_cast<uint64_t>(n + 1);
@@ -118,8 +144,36 @@
     });
   }
   done = true;
+  submitter.join();
   for (auto& t : readers) t.join();
-  EXPECT_FALSE(torn.load());
+  for (const std::string& seen : torn) EXPECT_EQ(seen, "");
+  // The submitter's writes left the last counting write in place.
+  Snapshot last = record.read();
+  EXPECT_EQ(last.seq, kWrites - 1);
+  EXPECT_EQ(inconsistency(last), "");
+}
+
+TEST(StatusRecord, TwoWritersLoseNoUpdate) {
+  StatusRecord record;
+  std::latch running(2);
+  // Each write builds on the values it finds, so two writes that overlapped would count as one.
+  auto count_up = [&] {
+    running.arrive_and_wait();
+    for (int64_t n = 0; n < kWrites; ++n) {
+      record.write([](Snapshot& s) {
+        ++s.seq;
+        ++s.queued;
+        s.model = std::to_string(s.queued);
+      });
+    }
+  };
+  std::thread other(count_up);
+  count_up();
+  other.join();
+  Snapshot last = record.read();
+  EXPECT_EQ(last.seq, 2 * kWrites - 1);
+  EXPECT_EQ(last.queued, static_cast<uint64_t>(2 * kWrites));
+  EXPECT_EQ(last.model, std::to_string(2 * kWrites));
 }
 
 }  // namespace
